The bootstrapper tests never look at the notice that a run is about to install. They also leave out a run in which one recommended skill installs while another fails. Nothing covers continuing after an app restart, a skill that the user installs by hand after a failure, or the trigger that is started without waiting. A regression in any of these could annoy users or repeat installs without a failing test. Please cover these cases, along with a timed-out install, a shell that gives no output and installs running strictly in sequence. Keep every existing check.

The setup in `init()` fills four members of `RecommendedInstallOperations`: `runCommand`, `isGatewayRunning`, `installApproved` and `reportOutcome`. The struct has a fifth, `reportStarted`, which is documented as coming before the first install command of a run. Since the tests leave it empty, they would still pass if the notice came too late, came twice or never came at all.

A plain counter for the notice would catch a missing or doubled one, but it would say nothing about its position. I therefore store `m_core.lines()` at the moment of the notice in `m_starts`. One correct run that installs then leaves exactly one entry, a list holding only `listLine`. If the notice came after the first install command, that entry would also contain the install line, and a notice before the listing would give an empty list.

This record also sharpens the existing tests. A refusal by a gate, a catalog with nothing recommended and a listing that already holds both skills must all leave `m_starts` empty. In the retry test the calls are cleared between the two passes, so after the second pass I expect two entries, each with just the listing line. The test with a second trigger during a run should see one entry, because the second trigger issues nothing.

The next gap is a run with mixed results. The header of the base class says that entries are installed one after the other, and the header of the operations says that the outcome names both those installed and those that failed. I infer that a failure does not end the loop, and this is what the new data rows pin down. Beta comes before alpha in catalog order, so one row fails the first skill, another fails the last and a third fails both.

Take the row where beta fails and the listing is empty. The lines should be the listing, the install of beta and the install of alpha. The outcome should be `{{Alpha}, {Beta}}` as the two neighbouring entries of `m_reports`. The marker should have alpha and beta as attempted, alpha as installed and beta as failed, without being completed. Only alpha may be trusted and have an install record. With the present setup the same run would leave no trace of its start notice.

When both skills fail, the orders differ between the two records. The report follows the catalog, so it gives Beta and then Alpha, while the marker sorts its lists by code point and gives alpha and then beta. The rows therefore hold the names for the marker and the names for the report in separate columns. Deriving one from the other would hide exactly this difference.

Then there are the ways in which an install can fail. I want to cover a shell that gives no output, a command that times out and an ordinary error with a nonzero status. In none of the three does the output contain the sentinel, so each must count as a failure. I leave out a result that has the sentinel together with a time-out or a nonzero status, because neither the headers nor the existing checks say how that should be judged.

I run these three failures one after another on the same object instead of giving each its own data row. This also shows that repeated failures do not lock out the next trigger. Each pass must issue the listing and the install of beta again, report Beta as failed and leave the marker open. Alpha is in the listing throughout, so it stays trusted but gets no install record.

A restart matters because the marker file is what should carry the state, not the object. The creation of the bootstrapper therefore has to be available outside `init()`. I move it into `relaunch()`, which `init()` then calls, so the operations are still set up in one place. A second copy of that setup inside a test would be simpler to add, but the two could drift apart.

In the restart test, the first start installs alpha and fails on beta. After `relaunch()` the listing contains alpha, so the new object should issue only the listing and the install of beta, and then complete the marker. That marker describes the last run, so only beta is attempted and nothing is failed. A third object must issue no command at all. Both skills have install records at the end, because the app installed each of them in one of the two runs.

A related case is a user who installs beta by hand after the failure. On the next trigger the listing holds both skills, so the listing is the only command and there is neither a notice nor a report. The marker becomes completed, with empty attempted and failed lists. Both skills are trusted, but `SkillInstallStateStore` stays empty, because the app did not install either of them.

The last case concerns `startBootstrap()`, which returns without giving the caller anything to wait for. I hold every line and answer each one separately with `finishHeld`. After the listing is answered, exactly one install may be held, and the same must be true after beta's. If the installs ran in parallel, two would be held at once. No outcome may be reported while alpha's install is still open, and `hasStarted()` must turn false once the run ends.

Several of these tests need the same kind of fake answer: some skills are listed, some installs fail and the others succeed. I put that into `answerWith`, which compares each line with `installLine(name)` and so also depends on the exact quoting. Its failure result can be passed in and defaults to the offline error with status 0. A small `clearRecords()` empties the calls, notices and reports between passes, so that each pass can be checked by itself.

I keep `m_reports` in its flat form with two entries per report, since the existing checks are written against it. I also avoid claims that the interfaces leave open, such as whether trust is written before the next install begins, or what happens when the gateway stops in the middle of a run. The header comment of the tests has to mention the notices, because `init()` now resets them as well. No existing check becomes weaker.

@@ -3,8 +3,9 @@
  * shell lines, the marker and the trust and install records. Each test writes a small catalog,
  * sets what the fake answers and waits for one or more passes. A pass lists the installed skills,
  * installs the recommended ones the listing lacks, and reports only if it tried to install
- * something. init() rebuilds the flags, the fake and the reports, which the bootstrapper reaches
- * through its operations.
+ * something. It also gives notice before the first install line of such a pass. init() rebuilds
+ * the flags, the fake, the notices and the reports, which the bootstrapper reaches through its
+ * operations.
  */
 #include "FakeCatalogCore.h"
 #include "SkillFixtures.h"
@@ -48,6 +49,7 @@
     QString m_skillsProgram;
     bool m_running = true;
     bool m_approved = true;
+    QList<QStringList> m_starts; // the lines issued so far, per notice that a run installs
     QList<QStringList> m_reports; // display names installed, then failed, per run that installs
     std::unique_ptr<RecommendedSkillBootstrapper> m_bootstrapper;
 
@@ -66,6 +68,54 @@
         const QString quoted = QString(catalog()).replace(u"'"_s, u"'\\''"_s);
         return u"("_s + m_skillsProgram + u" add '"_s + quoted + u"' --skill '"_s + name
                + u"' -g -y 2>&1 && echo "_s + sentinel + u")"_s + sed;
+    }
+
+    // Replaces the bootstrapper with one that knows nothing of earlier runs, as an app start does.
+    // The home, the flags, the fake and the records stay.
+    void relaunch()
+    {
+        RecommendedInstallOperations operations;
+        operations.runCommand = m_core.runner();
+        // Read through this at the time of the call, so a test can flip the flags after the
+        // bootstrapper exists.
+        operations.isGatewayRunning = [this] { return m_running; };
+        operations.installApproved = [this] { return m_approved; };
+        // Keeping the lines instead of a count also shows where in the run the notice came.
+        operations.reportStarted = [this] { m_starts << m_core.lines(); };
+        // One report becomes two neighbouring entries, so a run in which only beta is tried and
+        // fails leaves {{}, {Beta}}: nothing installed, Beta failed.
+        operations.reportOutcome = [this](const QStringList &installed, const QStringList &failed) {
+            m_reports << installed << failed;
+        };
+        m_bootstrapper = std::make_unique<RecommendedSkillBootstrapper>(std::move(operations));
+    }
+
+    // Lets the next pass be checked by itself.
+    void clearRecords()
+    {
+        m_core.calls.clear();
+        m_starts.clear();
+        m_reports.clear();
+    }
+
+    // Lists the skills in `installed`, answers the install lines of those in `failing` with
+    // `failure` and lets every other install succeed.
+    void answerWith(const QStringList &installed, const QStringList &failing = {},
+                    const ShellResult &failure = FakeCatalogCore::exited(u"Error: offline"_s, 0))
+    {
+        m_core.answer = [this, installed, failing, failure](const QString &line) {
+            if (line == listLine) {
+                QStringList rows;
+                for (const QString &name : installed)
+                    rows << u"│ ✓ ready │ %1 │ A │ orvane-extra │"_s.arg(name);
+                return ShellResult{listing(rows), 0};
+            }
+            for (const QString &name : failing) {
+                if (line == installLine(name))
+                    return failure;
+            }
+            return ShellResult{sentinel, 0};
+        };
     }
 
     // alpha and beta are recommended (beta's folder has another name); gamma is not.
@@ -97,19 +147,8 @@
         m_core = FakeCatalogCore();
         m_running = true;
         m_approved = true;
-        m_reports.clear();
-        RecommendedInstallOperations operations;
-        operations.runCommand = m_core.runner();
-        // Read through this at the time of the call, so a test can flip the flags after the
-        // bootstrapper exists.
-        operations.isGatewayRunning = [this] { return m_running; };
-        operations.installApproved = [this] { return m_approved; };
-        // One report becomes two neighbouring entries, so a run in which only beta is tried and
-        // fails leaves {{}, {Beta}}: nothing installed, Beta failed.
-        operations.reportOutcome = [this](const QStringList &installed, const QStringList &failed) {
-            m_reports << installed << failed;
-        };
-        m_bootstrapper = std::make_unique<RecommendedSkillBootstrapper>(std::move(operations));
+        clearRecords();
+        relaunch();
     }
 
     void cleanup()
@@ -138,6 +177,7 @@
         QVERIFY(m_core.calls.isEmpty());
         QVERIFY(!QFileInfo::exists(markerPath()));
         QVERIFY(!m_bootstrapper->hasStarted());
+        QVERIFY(m_starts.isEmpty() && m_reports.isEmpty());
     }
 
     // Only a version 1 marker with all three lists and a completion time stops the run. The time
@@ -186,6 +226,7 @@
         writeCatalog(false);
         bootstrap();
         QVERIFY(m_core.calls.isEmpty());
+        QVERIFY(m_starts.isEmpty() && m_reports.isEmpty());
         // completedAt is the only part that varies, so the text before and after it can be
         // compared byte for byte.
         const QByteArray written = read(markerPath());
@@ -215,6 +256,7 @@
         QVERIFY(marker() && marker()->isCompleted());
         QCOMPARE(marker()->installedNames, (QStringList{u"alpha"_s, u"beta"_s}));
         QVERIFY(marker()->attemptedNames.isEmpty());
+        QVERIFY(m_starts.isEmpty());
         QVERIFY(m_reports.isEmpty());
         QVERIFY(SkillInstallStateStore::load().isEmpty());
     }
@@ -252,6 +294,9 @@
         QVERIFY(marker() && marker()->isCompleted());
         QCOMPARE(marker()->installedNames, (QStringList{u"alpha"_s, u"beta"_s}));
         QCOMPARE(m_reports, (QList<QStringList>{{u"Beta"_s}, {}}));
+        // One notice per pass, each after the listing and before the install. The calls were
+        // cleared in between, so the second entry starts afresh.
+        QCOMPARE(m_starts, (QList<QStringList>{{listLine}, {listLine}}));
         QCOMPARE(SkillTrustStore::load(), (QSet<QString>{u"alpha"_s, u"beta"_s}));
 
         const auto states = SkillInstallStateStore::load();
@@ -263,6 +308,106 @@
         QCOMPARE(states.value(u"beta"_s).relativePath, u"skills/beta-folder"_s);
 
         m_core.calls.clear();
+        bootstrap();
+        QVERIFY(m_core.calls.isEmpty());
+    }
+
+    // beta runs before alpha, so the rows put the failure before a success, after one, and on both.
+    // The marker sorts its names, while the report keeps the catalog order.
+    void eachSkillSucceedsOrFailsByItself_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("installing");
+        QTest::addColumn<QStringList>("reportedFailed");
+        QTest::addColumn<QStringList>("reportedInstalled");
+        QTest::newRow("the first fails") << QStringList{u"beta"_s} << QStringList{u"alpha"_s}
+                                         << QStringList{u"Beta"_s} << QStringList{u"Alpha"_s};
+        QTest::newRow("the last fails") << QStringList{u"alpha"_s} << QStringList{u"beta"_s}
+                                        << QStringList{u"Alpha"_s} << QStringList{u"Beta"_s};
+        QTest::newRow("both fail") << QStringList{u"alpha"_s, u"beta"_s} << QStringList()
+                                   << QStringList{u"Beta"_s, u"Alpha"_s} << QStringList();
+    }
+
+    void eachSkillSucceedsOrFailsByItself()
+    {
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, installing);
+        QFETCH(QStringList, reportedFailed);
+        QFETCH(QStringList, reportedInstalled);
+        writeCatalog();
+        answerWith({}, failing);
+        bootstrap();
+        QCOMPARE(m_core.lines(), (QStringList{listLine, installLine(u"beta"_s), installLine(u"alpha"_s)}));
+        QCOMPARE(m_starts, QList<QStringList>{QStringList{listLine}});
+        QCOMPARE(m_reports, (QList<QStringList>{reportedInstalled, reportedFailed}));
+        QVERIFY(marker() && !marker()->isCompleted());
+        QCOMPARE(marker()->attemptedNames, (QStringList{u"alpha"_s, u"beta"_s}));
+        QCOMPARE(marker()->installedNames, installing);
+        QCOMPARE(marker()->failedNames, failing);
+        QCOMPARE(SkillTrustStore::load(), QSet<QString>(installing.cbegin(), installing.cend()));
+        QCOMPARE(SkillInstallStateStore::load().keys(), installing);
+    }
+
+    // No output, a time-out and an error status, one after another on the same object: each counts
+    // as a failure, and none keeps the next trigger from trying again.
+    void noKindOfFailureBlocksTheNextTrigger()
+    {
+        writeCatalog();
+        const QList<ShellResult> failures{FakeCatalogCore::exited(std::nullopt, -1),
+                                          FakeCatalogCore::exited(u"Cloning"_s, -1, true),
+                                          FakeCatalogCore::exited(u"Error: offline"_s, 1)};
+        for (const ShellResult &failure : failures) {
+            clearRecords();
+            answerWith({u"alpha"_s}, {u"beta"_s}, failure);
+            bootstrap();
+            QCOMPARE(m_core.lines(), (QStringList{listLine, installLine(u"beta"_s)}));
+            QCOMPARE(m_reports, (QList<QStringList>{{}, {u"Beta"_s}}));
+            QVERIFY(marker() && !marker()->isCompleted());
+            QCOMPARE(SkillTrustStore::load(), QSet<QString>{u"alpha"_s});
+            QVERIFY(SkillInstallStateStore::load().isEmpty());
+        }
+    }
+
+    // The user installs beta after the app failed to. The next pass only lists, and it completes
+    // the marker without an install record, since the app installed neither skill.
+    void aSkillInstalledByHandAfterAFailureCompletesTheRun()
+    {
+        writeCatalog();
+        answerWith({u"alpha"_s}, {u"beta"_s});
+        bootstrap();
+        clearRecords();
+        answerWith({u"alpha"_s, u"beta"_s});
+        bootstrap();
+        QCOMPARE(m_core.lines(), QStringList{listLine});
+        QVERIFY(m_starts.isEmpty() && m_reports.isEmpty());
+        QVERIFY(marker() && marker()->isCompleted());
+        QVERIFY(marker()->attemptedNames.isEmpty() && marker()->failedNames.isEmpty());
+        QCOMPARE(SkillTrustStore::load(), (QSet<QString>{u"alpha"_s, u"beta"_s}));
+        QVERIFY(SkillInstallStateStore::load().isEmpty());
+    }
+
+    // Three app starts in one home: the marker, not the object, says what is left to do.
+    void aNewAppStartContinuesFromTheMarker()
+    {
+        writeCatalog();
+        answerWith({}, {u"beta"_s});
+        bootstrap();
+        QVERIFY(marker() && !marker()->isCompleted());
+
+        relaunch();
+        clearRecords();
+        answerWith({u"alpha"_s});
+        bootstrap();
+        QCOMPARE(m_core.lines(), (QStringList{listLine, installLine(u"beta"_s)}));
+        QCOMPARE(m_reports, (QList<QStringList>{{u"Beta"_s}, {}}));
+        QVERIFY(marker() && marker()->isCompleted());
+        QCOMPARE(marker()->attemptedNames, QStringList{u"beta"_s});
+        QVERIFY(marker()->failedNames.isEmpty());
+        const auto states = SkillInstallStateStore::load();
+        QVERIFY(states.contains(u"alpha"_s) && states.contains(u"beta"_s));
+
+        relaunch();
+        clearRecords();
         bootstrap();
         QVERIFY(m_core.calls.isEmpty());
     }
@@ -290,6 +435,35 @@
         QVERIFY(!m_bootstrapper->hasStarted());
         QVERIFY(marker() && marker()->isCompleted());
         QCOMPARE(m_reports, (QList<QStringList>{{u"Beta"_s, u"Alpha"_s}, {}}));
+        QCOMPARE(m_starts, QList<QStringList>{QStringList{listLine}});
+    }
+
+    // Uses the trigger that gives nothing to wait for and answers each line by hand. Installs
+    // issued together would show as two held lines.
+    void installsRunOneAfterTheOther()
+    {
+        writeCatalog();
+        m_core.hold = FakeCatalogCore::everyLine;
+        m_bootstrapper->startBootstrap();
+        QTRY_COMPARE(m_core.heldCount(), 1);
+        QCOMPARE(m_core.lines(), QStringList{listLine});
+        QVERIFY(m_starts.isEmpty());
+
+        m_core.finishHeld(0, ShellResult{QString(), 0});
+        QTRY_COMPARE(m_core.heldCount(), 1);
+        QCOMPARE(m_core.lines(), (QStringList{listLine, installLine(u"beta"_s)}));
+        QCOMPARE(m_starts, QList<QStringList>{QStringList{listLine}});
+
+        m_core.finishHeld(0, ShellResult{sentinel, 0});
+        QTRY_COMPARE(m_core.heldCount(), 1);
+        QCOMPARE(m_core.lines(), (QStringList{listLine, installLine(u"beta"_s), installLine(u"alpha"_s)}));
+        QVERIFY(m_reports.isEmpty());
+
+        m_core.finishHeld(0, ShellResult{sentinel, 0});
+        QTRY_VERIFY(!m_bootstrapper->hasStarted());
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_reports, (QList<QStringList>{{u"Beta"_s, u"Alpha"_s}, {}}));
+        QVERIFY(marker() && marker()->isCompleted());
     }
 };
 
